Text in the simplified Chinese, Hangul and Big5 character sets loses bytes 0x80 and 0xFF when iconv's table has no character for them. A euro sign in a Chinese metafile then shows as a question mark. Decode both bytes as the system's code pages do.

For a byte from 0x80 up that does not lead a pair, the `CodePage` constructor, once a converter opens, stores whatever `convertOne` returns, and 0 means that iconv has no character for it. `decode` is documented to turn such a byte into '?'. In `CP936`, `CP949` and `CP950` the lead range is 0x81 to 0xFE, so 0x80 and 0xFF are the only bytes from 0x80 up that go through the single-byte path. The system's tables define both, but iconv implementations differ: glibc's table behind `CP936`, for instance, rejects 0x80, which the system maps to the euro sign. The constructor already corrects this kind of mismatch, but for `kShiftJis` alone.

I put the two characters in `PageLayout`, because they are facts about a page just like its lead ranges and its default character. A longer chain of `charSet` comparisons in the constructor would split each page's description between two places. The Shift-JIS block stays as it is, since it also covers 0xA0, 0xFD and 0xFE, which two fields cannot express. Johab keeps its layout too: its lead ranges have gaps, so 0x80 and 0xFF are not its only single bytes in the upper half.

Take the bytes 0x80 0x35 in the `kGb2312` set. With an iconv that rejects 0x80, `single[0x80]` is 0 today and the text comes out as "?5"; with `at80` set to U+20AC it becomes "€5". Byte 0xFF in the same set changes from '?' to U+F8F5, a private-area character. Hangul and Big5 give U+0080 for 0x80, and U+F8F7 and U+F8F8 respectively for 0xFF.

The values apply after the loop, whatever iconv returned, so the result no longer depends on the implementation. They also replace the Latin-1 fallback for these two bytes when no converter opens, as the Shift-JIS block already does. A zero field means no override, so the other pages keep their results. Each of these bytes still yields one character, so the advances per character should not move. A test should pin 0x80 and 0xFF for the three sets, and an ordinary pair next to 0x80 to show that pairing is unaffected.

@@ -27,15 +27,18 @@
     const char* name;
     std::array<Range, 3> leads{};
     char16_t unassigned = u'?';
+    // What the system makes of the single bytes 0x80 and 0xFF around the lead bytes, where
+    // iconv's table may have none; 0 leaves them to iconv.
+    char16_t at80 = 0, atFF = 0;
 };
 
 PageLayout pageLayout(uint8_t charSet) {
     switch (charSet) {
     case kShiftJis: return {"CP932", {{{0x81, 0x9F}, {0xE0, 0xFC}}}, u'\u30FB'};
-    case kHangul: return {"CP949", {{{0x81, 0xFE}}}};
+    case kHangul: return {"CP949", {{{0x81, 0xFE}}}, u'?', u'\u0080', u'\uF8F7'};
     case kJohab: return {"CP1361", {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}};
-    case kGb2312: return {"CP936", {{{0x81, 0xFE}}}};
-    case kBig5: return {"CP950", {{{0x81, 0xFE}}}};
+    case kGb2312: return {"CP936", {{{0x81, 0xFE}}}, u'?', u'\u20AC', u'\uF8F5'};
+    case kBig5: return {"CP950", {{{0x81, 0xFE}}}, u'?', u'\u0080', u'\uF8F8'};
     case kGreek: return {"CP1253"};
     case kTurkish: return {"CP1254"};
     case kVietnamese: return {"CP1258"};
@@ -99,6 +102,10 @@
             }
             if (!lead[b]) single[b] = convertOne(cd, &byte, 1);
         }
+        // The page's own characters hold whatever iconv made of these bytes: its tables
+        // differ between implementations.
+        if (page.at80 != 0) single[0x80] = page.at80;
+        if (page.atFF != 0) single[0xFF] = page.atFF;
         // The system's 932 keeps 0x80 and gives 0xA0 and 0xFD to 0xFF characters of the
         // private area, where iconv's table has none.
         if (charSet == kShiftJis) {
